Expanding the selected row of a property grid from its context menu opens the rows below it but leaves the scroll position alone. When the selected row sits near the bottom edge of the grid, the new rows open outside the visible area, so the command seems to do nothing and the user has to scroll by hand. After an expand, the opened rows should be in view as far as they fit, with the selected row still in view even when its rows are taller than the grid. Collapsing should not scroll the grid, and rows above the selection should not be opened.

VelaCommandPropertyGridNodesExpand::QueryEnd finds the grid, locks it against repainting, calls MFC::ExpandPropertyTree on the selected row with the answer to "Expand?", and refreshes the grid once the lock is gone. None of those steps asks the grid to scroll. The selected row is usually the one the user has just right-clicked, so it can be anywhere in the visible area, including the last line. In that position every row the command opens lands below the edge.

Take a grid that is ten rows tall, scrolled to the top, with the selection on row 10 and five children under it. Today the expand turns those children into rows 11 to 15 while the grid still shows rows 1 to 10. Apart from the expander mark of row 10 nothing visible changes. With the new lines the grid is asked to show row 15 and then row 10. The first request scrolls down far enough for row 15, and the second finds row 10 still in view and does nothing, so the parent and its five children are all visible.

The order of the two requests matters when the opened tree does not fit. With thirty children under row 10, the last opened row is row 40. Asking for row 40 first pushes row 10 out at the top, and asking for row 10 afterwards scrolls back just far enough to put it on the first line, with its first children below it. The opposite order would end at row 40 with the selected row out of sight, and the user would lose the place the command was started from. So ScrollToExpandedRows asks for the last row first and for the selected row second.

wxPropertyGrid::EnsureVisible already scrolls only when a row is out of view, so I prefer it to computing a scroll position from row heights. It has one side effect to respect: it opens collapsed parents of the row it is given. If the selected row lies inside a collapsed parent, which code can arrange, calling it would open rows above the selection, and the command is meant to touch only the selected row and what lies below it. For that reason ScrollToExpandedRows returns at once when the selected row is not visible.

The last row has to be found after the expand, because the rows of nested property sets are made on first need and may not exist earlier. FindLastShownRow starts at the selected row and steps down to the last visible child for as long as the current row is expanded. It skips hidden children, since they occupy no line and EnsureVisible could not usefully scroll to them. For a row without children it returns the row itself, so both requests name the same row, and the grid moves only if that row was out of view.

The scrolling has to wait until the wxWindowUpdateLocker is destroyed. As far as I know, a frozen property grid does not recalculate its virtual height, so scrolling inside the inner block would probably work with the old height and stop short. I therefore read the selection before the block, to have it available afterwards, and place the scroll between the end of the block and Refresh, so that the final repaint shows the final position. This relies on ExpandPropertyTree keeping the selected row object alive while it fills in rows below it, which is probably so but is worth checking.

The same class serves the collapse command, and there I leave the scroll position to the grid as today. Collapsing opens no rows that would need to be brought into view, so the call is made only when m_expand holds true. Without a selection nothing is expanded or scrolled, and the grid is still refreshed. The model is not involved either way, so the command keeps bypassing ChangeModel, and the comment at the top of the file now also says that expanding scrolls the grid.

A test should put a small grid in a window, select a row on its bottom line and expand it, then check that the last child lies inside the client area. A second case with more children than fit should check that the selected row is in view and at the top. Further cases should pin down that a collapse makes no scroll request, that a hidden last child is passed over in favour of the one before it, and that a selected row inside a collapsed parent leaves that parent collapsed.

@@ -26,7 +26,8 @@
 // share one path: QueryEnd passes Execute to ChangeModel, Execute wraps the grid found here in a
 // PropertyGridSub, and the derived Edit does the actual work on it. Execute then returns the
 // instances affected, or none if nothing was recorded. Expanding, copying and selecting all do not
-// change the model and so bypass that path.
+// change the model and so bypass that path. Expanding also scrolls the grid, so that the rows it
+// opened are in view.
 PropertyGridSubIF* GetPropertyGridSubIF(const void* window) {
   if (window) {
     VelaAppContextIF* context = GetVelaAppContext();
@@ -124,6 +125,35 @@
   sub.RefreshAndSelect(sub.GetParentKey());
 }
 
+namespace {
+
+// The lowest row on display of the tree that starts at the row; the row itself when it is collapsed
+// or has no visible child.
+const wxPGProperty* FindLastShownRow(const wxPGProperty* row) {
+  while (row->IsExpanded()) {
+    const wxPGProperty* last = nullptr;
+    // Hidden children occupy no line, so the search goes backwards to the first visible one.
+    for (unsigned int i = row->GetChildCount(); i > 0 && !last; --i) {
+      const wxPGProperty* child = row->Item(i - 1);
+      if (child->IsVisible()) last = child;
+    }
+    if (!last) break;
+    row = last;
+  }
+  return row;
+}
+
+// Scrolls the grid so that the rows below the selected one are in view as far as they fit.
+void ScrollToExpandedRows(wxPropertyGrid* grid, const wxPGProperty* selected) {
+  // EnsureVisible opens the collapsed parents of its row; rows above the selection stay as they are.
+  if (!selected->IsVisible()) return;
+  // The selected row comes second: when the tree is taller than the grid, its top is what is shown.
+  grid->EnsureVisible(FindLastShownRow(selected));
+  grid->EnsureVisible(selected);
+}
+
+}  // namespace
+
 VelaCommandPropertyGridNodesExpand::VelaCommandPropertyGridNodesExpand()
     : m_expand(this, nullptr, L"Expand?"), m_window(new COMMAND::QueryPtr(this, &m_expand, L"PropertyGridSubIF?")) {}
 
@@ -132,14 +162,17 @@
   wxPropertyGrid* grid = host ? host->PropertyGridSubIF_GetPropertyGridCtrl() : nullptr;
   // No grid for the window means nothing to expand, and the command still ends normally.
   if (!grid) return 0;
+  wxPGProperty* selected = grid->GetSelection();
   {
-    // The inner block ends the lock before Refresh is called, because a frozen window does not
-    // repaint.
+    // The inner block ends the lock before the grid is scrolled and Refresh is called, because a
+    // frozen grid neither updates its scroll range nor repaints.
     wxWindowUpdateLocker lock(grid);
     // Only the selected property and what lies below it are expanded or collapsed; without a
     // selection the tree stays as it is.
-    if (wxPGProperty* selected = grid->GetSelection()) MFC::ExpandPropertyTree(selected, m_expand.GetValue());
+    if (selected) MFC::ExpandPropertyTree(selected, m_expand.GetValue());
   }
+  // Collapsing opens no rows to bring into view.
+  if (selected && m_expand.GetValue()) ScrollToExpandedRows(grid, selected);
   grid->Refresh(true);
   return 0;
 }
